The suggestion window's tests only try short, complete answers: one that confirms, one that refuses, and a server that is gone. Three rules therefore go unwatched: an answer over the size limit, an answer that stalls, and an answer that stops right after the confirming word must not count as delivered. No test sends twice from one window either. Please cover these answers, including the longest one still accepted, and also a resend after a failure, a send after correcting a refused field, and a delivered sender's name and mail appearing in the next window. Otherwise a suggestion could be reported as sent when it was lost.

The data rows of `suggestionAnswers` hold three situations today: `<b>SUCCES</b>` with status 200, `EROARE` with status 200, and no server at all. The two answers that do arrive are 13 and 6 bytes long, and each arrives whole. So these rows establish that the word decides about success, but they say nothing about how much of an answer arrives or when it arrives.

The program promises more than that. A suggestion counts as delivered only when a complete answer of at most `kSuggestionAnswerLimit` bytes arrives within the time-out and holds `SUCCES`. An answer that is too long or that never ends is a failure even when the word is in it. These are the cases in which a window could wrongly tell the user that everything went well, and then the suggestion is lost without anyone noticing.

The cause of the gap is the way the test prepares its server. `answerEveryPath` takes a status and a body and always sends the whole body, so a row has no means of describing an answer that stops halfway. The window is also built with `SuggestionExchange(endpoint)`, which keeps the standard time-out of 30 seconds. A stalled answer under that time-out would hold up the run for half a minute.

I solve this with one more column, `stallAfter`, in the existing table. It is the number of body bytes sent before the server falls silent, and -1 means the whole body. A separate test function for stalled answers would also work, but it would have to repeat the checks that follow a sending. A failed sending should look the same to the user whatever made it fail, so those checks belong to the new rows as much as to the old ones.

The loopback server can already stall after a chosen number of body bytes, but only for an answer registered under a path of its own. I therefore register the answer for `/sugestii.php`, the path the exchange requests, instead of using the fallback for every path. As a side effect, a request to another path would now receive the server's 404 and the delivered rows would fail. I accept that, because the path is part of the agreement with the supplier.

For the size limit I want the two sides of the boundary and nothing in between. The limit is 64 * 1024, which is 65536 bytes. `QByteArray("SUCCES").leftJustified(kSuggestionAnswerLimit, '.')` gives an answer of exactly that size, which must be delivered. The same call with `kSuggestionAnswerLimit + 1` gives 65537 bytes, which must not be. Taking the size from the constant keeps the rows on the boundary if the limit is ever changed.

The word stands at the front of both long answers on purpose. If it stood at the end, an exchange that cut the answer at the limit and then searched what it had read could fail the longer row merely because the word was cut off. With the word first, such an exchange would find it and report a delivery, so the row catches the mistake. The two rows differ by one filler byte, which leaves length as the only possible reason for their different results.

The stalled row sends `SUCCES si multumiri`, which is 19 bytes, with `stallAfter` 6. The client is told to expect 19 bytes and receives exactly the word. With the present lines the same body could only arrive complete and would be delivered. With the new lines it stays incomplete, so the expected result is false. The other stalled row uses 0, so the headers arrive and no byte of the body follows.

Rows with a stall get a time-out of 300 milliseconds, and the others keep `kSuggestionTimeout`. Giving every row the short value would be simpler, but then a slow machine could fail a delivery that has nothing to do with time. In the stalled rows a slow machine does no harm, because the answer never completes however long the client waits. The row without a server passes -1 and therefore keeps the time-out it has now.

The second part of the need is repeated use of one window. After a refused attempt the text is supposed to remain, so that the user can send it again. A test that only looks at the text field after the first closing does not show that a second showing really sends it. The new test answers `EROARE` first and `SUCCES` second, and it fills in the text only for the first attempt. Both requests must then carry the same encoded text, which is possible only if the window kept it.

That test also starts with an earlier sender name in the machine settings. After the failure the setting must still read `Nume anterior`, and after the delivery it must read the new name. Starting from an empty setting would not distinguish a failure that leaves the setting alone from one that clears it. The two messages must be an error and then an information, in that order.

Correcting a field within one showing is a related path. I enter `Merge bin`, which has nine characters and is refused as too short, and press the button. I then record the balloon's field and the number of requests, replace the text with two full lines, and press again. The first press must point at `produs` and send nothing, and the second must deliver with exactly one request in total. Both values are recorded inside the dialog's action and compared afterwards, because a failing check inside a lambda would leave only the lambda.

The last test delivers from one window and opens another one on the same settings. Its `nume` and `mail` fields must show what was just sent. This connects storing and loading, so a setting written under one key and read under another would show up. I leave the locality out of this comparison, because the window can probably fill that field from the authority's data, and then a match would not show that it was remembered.

The three new tests share two small helpers. `fillSender` writes contact details that should pass the checks, and `sendSuggestion` shows the window, fills them in and presses the button. Its text is optional, and a null text leaves the field as the window has it, which the resend test relies on. The description at the top of the file should mention answers that are too long or cut short and repeated attempts, and the header that declares the limit and the time-out should be included directly, since the tests now name both.

@@ -1,5 +1,6 @@
 // The windows of the utilities menu: backup and restore with their questions and messages, the
-// automatic backup at close, the change log, and the suggestion sender's checks and answers.
+// automatic backup at close, the change log, and the suggestion sender's checks, its answers (those
+// too long or cut short among them) and its repeated attempts.
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -12,6 +13,7 @@
 #include <memory>
 
 #include "core/backup/BackupArchive.h"
+#include "core/net/SuggestionExchange.h"
 #include "core/services/ChangeLog.h"
 #include "core/services/Schema.h"
 #include "core/services/Settings.h"
@@ -121,6 +123,32 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// A sender whose details pass the checks of the suggestion window.
+constexpr char kSenderName[] = "Birou Social";
+constexpr char kSenderMail[] = "ion@x.info";
+// A text of two lines, and the form in which a request carries it. The blank at the end shows that
+// nothing follows this field.
+constexpr char kTwoLines[] = "Rand unu\nRand doi";
+constexpr char kTwoLinesSent[] = "&produs=Zarnic%3A+Rand+unu%0D%0ARand+doi ";
+
+// Fills in the contact details. The locality and the text stay as the window has them.
+void fillSender(QDialog* d) {
+    child<QLineEdit>(d, "nume")->setText(kSenderName);
+    child<QLineEdit>(d, "telefon_fax")->setText("0712345678");
+    child<QLineEdit>(d, "mail")->setText(kSenderMail);
+}
+
+// Shows the window, fills in the sender and presses the send button; returns whether the suggestion
+// arrived. A null text leaves the one the window still holds. The answer to the closing message
+// must be queued before this call.
+bool sendSuggestion(TSugestii& window, const QString& text = QString()) {
+    return runDialog(&window, [&] { return window.ShowSuggestionDialog(); }, [&](QDialog* d) {
+        fillSender(d);
+        if (!text.isNull()) child<QPlainTextEdit>(d, "produs")->setPlainText(text);
+        pressMemoBut(d);
+    });
 }
 
 }  // namespace
@@ -512,20 +540,34 @@
     void suggestionAnswers_data() {
         QTest::addColumn<int>("status");  // 0: no server at all
         QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<qint64>("stallAfter");  // bytes of the answer sent before silence, -1: all of them
         QTest::addColumn<bool>("delivered");
+        const qint64 complete = -1;
         // The word is found inside markup too, so the answer need not equal it exactly.
-        QTest::newRow("delivered") << 200 << QByteArray("<b>SUCCES</b>") << true;
+        QTest::newRow("delivered") << 200 << QByteArray("<b>SUCCES</b>") << complete << true;
         // The status is 200 in this row as well: the answer's text decides about success, not the
         // HTTP status alone.
-        QTest::newRow("refused") << 200 << QByteArray("EROARE") << false;
-        QTest::newRow("no server") << 0 << QByteArray() << false;
+        QTest::newRow("refused") << 200 << QByteArray("EROARE") << complete << false;
+        QTest::newRow("no server") << 0 << QByteArray() << complete << false;
+        // Both long answers begin with the word and differ by one filler byte, so only their
+        // length can make the difference between them.
+        QTest::newRow("longest answer accepted")
+            << 200 << QByteArray("SUCCES").leftJustified(kSuggestionAnswerLimit, '.') << complete << true;
+        QTest::newRow("one byte too long")
+            << 200 << QByteArray("SUCCES").leftJustified(kSuggestionAnswerLimit + 1, '.') << complete << false;
+        // The six bytes that arrive are the word itself, but the answer announced is longer and
+        // never comes to its end.
+        QTest::newRow("stalled after the word") << 200 << QByteArray("SUCCES si multumiri") << qint64(6) << false;
+        QTest::newRow("headers only") << 200 << QByteArray("SUCCES") << qint64(0) << false;
     }
     void suggestionAnswers() {
         QFETCH(int, status);
         QFETCH(QByteArray, answer);
+        QFETCH(qint64, stallAfter);
         QFETCH(bool, delivered);
         auto server = std::make_unique<LoopbackHttpServer>();
-        server->answerEveryPath(status, answer);
+        // Prepared for the path of the suggestions, since only an answer of one path can stall.
+        server->answer("/sugestii.php", {answer, QByteArray::number(status) + " X", stallAfter});
         // The address is taken while the server still exists. In the row with status 0 the server
         // is then destroyed, so the window sends to a port where nobody answers.
         const QUrl endpoint = server->endpoint();
@@ -535,7 +577,11 @@
         // The authority is loaded again after the two settings are written and before the window
         // is built, so that the locality field can show them.
         run->session.loadAuthority();
-        TSugestii window(run->session, run->erori, run->contor, SuggestionExchange(endpoint));
+        // A stalled answer never completes, so a short wait is enough there; the other rows keep
+        // the usual time-out and cannot fail on a slow machine.
+        const std::chrono::milliseconds timeout =
+            stallAfter < 0 ? kSuggestionTimeout : std::chrono::milliseconds(300);
+        TSugestii window(run->session, run->erori, run->contor, SuggestionExchange(endpoint, timeout));
         TErori::queueAnswer(MessageResult::OK);
         QString localityShown, textAfter;
 
@@ -581,6 +627,74 @@
         }
     }
 
+    void aFailedSuggestionIsSentAgain() {
+        // The name of an earlier delivery, so that a failure that clears the setting shows up too.
+        run->settings->WriteMachineSetting("SugestieNume", "Nume anterior");
+        LoopbackHttpServer server;
+        server.answerEveryPath(200, "EROARE");
+        TSugestii window(run->session, run->erori, run->contor, SuggestionExchange(server.endpoint()));
+        TErori::queueAnswer(MessageResult::OK);
+        QVERIFY(!sendSuggestion(window, kTwoLines));
+        QCOMPARE(run->settings->ReadMachineSetting("SugestieNume"), QString("Nume anterior"));
+
+        server.answerEveryPath(200, "SUCCES");
+        TErori::queueAnswer(MessageResult::OK);
+        // No text is given this time: the second request carries what the window kept.
+        QVERIFY(sendSuggestion(window));
+        QCOMPARE(run->settings->ReadMachineSetting("SugestieNume"), QString(kSenderName));
+
+        QCOMPARE(server.requests().size(), 2);
+        for (const QByteArray& head : server.requests()) QVERIFY2(head.contains(kTwoLinesSent), head.constData());
+        const QList<TErori::Call> calls = TErori::takeCalls();
+        QCOMPARE(calls.size(), 2);
+        QCOMPARE(calls[0].kind, MessageKind::Error);
+        QCOMPARE(calls[1].kind, MessageKind::Information);
+    }
+
+    void aCorrectedSuggestionIsSentFromTheSameShowing() {
+        LoopbackHttpServer server;
+        server.answerEveryPath(200, "SUCCES");
+        TSugestii window(run->session, run->erori, run->contor, SuggestionExchange(server.endpoint()));
+        TErori::queueAnswer(MessageResult::OK);
+        QString refusedField;
+        qsizetype sentWhileRefused = -1;
+
+        const bool delivered = runDialog(&window, [&] { return window.ShowSuggestionDialog(); }, [&](QDialog* d) {
+            fillSender(d);
+            // Nine characters, one too few.
+            child<QPlainTextEdit>(d, "produs")->setPlainText("Merge bin");
+            pressMemoBut(d);
+            refusedField = balloonField();
+            sentWhileRefused = server.requests().size();
+            child<QPlainTextEdit>(d, "produs")->setPlainText(kTwoLines);
+            pressMemoBut(d);
+        });
+
+        QCOMPARE(refusedField, QString("produs"));
+        QCOMPARE(sentWhileRefused, 0);
+        QVERIFY(delivered);
+        QCOMPARE(server.requests().size(), 1);
+        QVERIFY2(server.requests()[0].contains(kTwoLinesSent), server.requests()[0].constData());
+        QCOMPARE(TErori::takeCalls().size(), 1);
+    }
+
+    void theSenderOfADeliveryFillsTheNextWindow() {
+        LoopbackHttpServer server;
+        server.answerEveryPath(200, "SUCCES");
+        TSugestii first(run->session, run->erori, run->contor, SuggestionExchange(server.endpoint()));
+        TErori::queueAnswer(MessageResult::OK);
+        QVERIFY(sendSuggestion(first, kTwoLines));
+
+        // Another window on the same settings, closed without sending.
+        TSugestii next(run->session, run->erori, run->contor, SuggestionExchange(server.endpoint()));
+        QStringList shown;
+        runDialog(&next, [&] { return next.ShowSuggestionDialog(); }, [&](QDialog* d) {
+            for (const char* name : {"nume", "mail"}) shown << child<QLineEdit>(d, name)->text();
+        });
+        QCOMPARE(shown, (QStringList{kSenderName, kSenderMail}));
+        QCOMPARE(server.requests().size(), 1);
+    }
+
     void storedContactDataFillTheFields() {
         run->settings->WriteMachineSetting("SugestieNume", "Ion Pop");
         run->settings->WriteMachineSetting("telefon_fax", "0723456789");
